The frame bracket runs on every pass of the main loop, but the frame tests only compare its exact device and sprite calls for one good frame and for two lost ones. Extra work that starts on a later frame, during a long device loss, or on the first frame after recovery would slow the game and still pass. The tests should pin the calls made by a long run of drawn frames, a long outage, the first frame drawn after a lost or failed-reset device, and a mid-frame clear. Engine behaviour stays as it is.

The bracket formed by `Graphics::beginFrame` and `Graphics::endFrame` is the hottest path that these tests touch, because a game goes through it once or more per loop pass. Whatever it does beyond the necessary is paid for on every frame. I cannot make the engine faster from a test file, but I can make the tests notice when the bracket becomes more expensive. That is the useful performance work here.

Today the exact cost is checked in one place for a drawn frame. `AGoodFrameClearsOpensDrawsAndPresents` compares `fake.journal` with seven calls, from `device.testCooperativeLevel` to `device.present`. The check is strict, but it only looks at a single frame. Most regressions in a per-frame path concern what happens once the state has settled or has just changed, and a single frame says nothing about that.

`TwoBracketsInOneLoopPassPresentTwice` does run a second frame, but it only checks that `presents` and `scenesBegun` are both 2. Suppose `beginFrame` began to set a render state from the second frame on. The journal would probably hold fifteen entries instead of fourteen, yet both counters would still read 2 and the test would pass. With the journal compared against two full frames, the fifteenth entry makes it fail.

The recovery tests have the same weakness at their ends. `LostThenResettableThenBackToDrawing` finishes with one drawn frame and checks `presents` only. `AFailedResetIsRetriedEveryFrame` stops at a successful `beginFrame` and never ends that frame. A leftover flag that repeated part of the recovery on the next good frame would go unseen in both, although the first frame after a reset is exactly where such a leftover would show.

I want one definition of what a drawn frame costs, so the seven calls move from the first test into the fixture as `drawnFrames`, which takes a frame count and repeats the sequence. The first test compares against `drawnFrames(1)`, which is the same list in the same order, so that check loses nothing. A matching `lostFrames` gives the single cooperative test per skipped frame, and the existing check for two lost frames uses it with the value 2.

The alternative is to measure time, and I reject it. The device and the sprite batch are in-memory fakes, so elapsed time would mostly describe the fakes and the machine running the tests. A limit loose enough to be stable would miss one redundant call, and a tight one would fail at random. The recorded calls are deterministic, and calls into Direct3D are a cost that the engine controls directly.

Another option is to add more counters, for example one assertion each on clears, render states and sprite begins. That only catches the kinds of extra work I think of now. Comparing the whole journal also covers order and calls nobody has anticipated, because all the graphics fakes are wired to one shared record when they are set up together.

For the long run I draw 120 frames and compare the journal after each one, clearing it before the next. A single comparison of 840 entries would be equally strict, but its failure message would be hard to read. Checking each frame lets the assertion report the frame number, which is the first thing to know about work that starts late or repeats at an interval. The exact number of frames is not important; it only has to be well past any warm-up.

After that run I also check that nothing has been rebuilt: one device creation, no resets, and the same number of sprite batches and window placements as before the loop. The last two are compared with values taken beforehand, because start-up places the window and creates the batch, and this test should not depend on how often it does so. The log has to be empty as well, since a message per frame would mean file output per frame.

A lost device deserves its own long case. It can stay lost for as long as the player is in another program, and the loop keeps calling `beginFrame` all that time. Setting `cooperativeDefault` to `DEVICELOST` keeps the fake lost without queueing results. After 120 skipped frames the journal must hold exactly 120 entries of `device.testCooperativeLevel`, with no reset and nothing logged. Today only two such frames are checked, so a reset attempted every tenth lost frame, for instance, would pass unnoticed.

Each recovery path then gets a strict last frame. In the lost-then-reset test I clear the journal after the reset assertions, so the seven expected calls belong only to the frame that draws. In the failed-reset test I do the same after the three retries, and I close the frame with `endFrame` so that the whole bracket is compared. I also check there that one device creation remains the total, because later format changes are documented to reset the device rather than create another. The outage test ends with a direct return from lost to `OK`, which is a different route from going through a reset.

`Graphics::clear` also belongs to the per-frame path when a game paints its own background. The present test checks the recorded clear itself, its flags, colour and depth, but not that the clear is the only call. I add that the journal has one entry. Its exact text I leave alone, because the way the fake formats the colour is not this test's concern and the fields are already checked.

Inside an open frame I expect eight calls: the usual seven plus the clear, at index 4, directly after `sprite.begin 0x10`. Removing that entry must leave `drawnFrames(1)`. This shows that a mid-frame clear neither closes and reopens the sprite batch nor starts another scene, either of which would be an expensive surprise. The second recorded clear must carry only the `TARGET` flag, so it cannot be confused with the one that opens the frame. The size is asserted before the erase, so a short journal fails cleanly instead of erasing past its end.

All of these expectations should hold for the engine as it stands. They extend the sequence already checked for one frame to frames that ought to be identical, and the one part I am inferring is that `beginFrame` keeps no state between successful frames. If one of them fails on the first run, that points to real extra work in the bracket and should be examined there, not relaxed in the test. Nothing else has to change, because the helpers use only the standard containers and the fakes' existing public members.

@@ -16,6 +16,28 @@
         fake.start();
         forgetLog();
     }
+
+    // Every call that `count` drawn frames in a row may make when nothing is drawn in them. The
+    // bracket runs on each loop pass, so any further call is a cost paid on every frame.
+    static std::vector<std::string> drawnFrames(int count) {
+        const std::vector<std::string> frame = {"device.testCooperativeLevel",
+                                                "device.clear 0x3 0x0",
+                                                "device.beginScene",
+                                                "sprite.begin 0x10",
+                                                "sprite.end",
+                                                "device.endScene",
+                                                "device.present"};
+        std::vector<std::string> calls;
+        for (int i = 0; i < count; ++i) {
+            calls.insert(calls.end(), frame.begin(), frame.end());
+        }
+        return calls;
+    }
+
+    // Every call that `count` frames skipped for a lost device may make.
+    static std::vector<std::string> lostFrames(std::size_t count) {
+        return std::vector<std::string>(count, "device.testCooperativeLevel");
+    }
 };
 
 // The cooperative level is tested before anything is drawn. The clear that opens a frame writes a
@@ -26,14 +48,7 @@
     EXPECT_TRUE(fake.device().inScene);
     EXPECT_TRUE(fake.sprite().open);
     Graphics::endFrame();
-    const std::vector<std::string> order = {"device.testCooperativeLevel",
-                                            "device.clear 0x3 0x0",
-                                            "device.beginScene",
-                                            "sprite.begin 0x10",
-                                            "sprite.end",
-                                            "device.endScene",
-                                            "device.present"};
-    EXPECT_EQ(fake.journal, order);
+    EXPECT_EQ(fake.journal, drawnFrames(1));
     ASSERT_EQ(fake.device().clears.size(), 1u);
     EXPECT_EQ(fake.device().clears[0].z, 1.0f);
     EXPECT_EQ(fake.device().clears[0].stencil, 0u);
@@ -50,6 +65,26 @@
     }
     EXPECT_EQ(fake.device().presents, 2);
     EXPECT_EQ(fake.device().scenesBegun, 2);
+    EXPECT_EQ(fake.journal, drawnFrames(2));
+}
+
+// The cost of a frame stays flat: every frame of a long run makes the same calls as the first, and
+// nothing is rebuilt, placed again or logged on the way.
+TEST_F(FrameTest, ALongRunMakesTheSameCallsOnEveryFrame) {
+    const std::vector<std::string> oneFrame = drawnFrames(1);
+    const int spritesBefore = fake.device().spritesCreated;
+    const std::size_t placementsBefore = fake.windows.placements.size();
+    for (int frame = 0; frame < 120; ++frame) {
+        fake.journal.clear();
+        ASSERT_TRUE(Graphics::beginFrame()) << "frame " << frame;
+        Graphics::endFrame();
+        ASSERT_EQ(fake.journal, oneFrame) << "frame " << frame;
+    }
+    EXPECT_EQ(fake.direct3d.creations.size(), 1u);
+    EXPECT_TRUE(fake.device().resets.empty());
+    EXPECT_EQ(fake.device().spritesCreated, spritesBefore);
+    EXPECT_EQ(fake.windows.placements.size(), placementsBefore);
+    EXPECT_TRUE(messages().empty());
 }
 
 // Each beginFrame consumes one queued cooperative result. A lost device only skips the frame. A
@@ -63,8 +98,7 @@
     EXPECT_FALSE(Graphics::beginFrame());
     EXPECT_FALSE(Graphics::beginFrame());
     // Lost: nothing but the test, and nothing logged.
-    EXPECT_EQ(fake.journal, (std::vector<std::string>{"device.testCooperativeLevel",
-                                                      "device.testCooperativeLevel"}));
+    EXPECT_EQ(fake.journal, lostFrames(2));
     EXPECT_TRUE(messages().empty());
 
     // Resettable: the reset happens and the frame is still skipped.
@@ -79,9 +113,12 @@
     EXPECT_EQ(Graphics::getCurrentScreenFormat().toString(), before.toString());
     EXPECT_EQ(fake.device().clears.size(), 0u);
 
+    // Recovered: the first drawn frame carries no leftover work from the reset.
+    fake.journal.clear();
     EXPECT_TRUE(Graphics::beginFrame());
     Graphics::endFrame();
     EXPECT_EQ(fake.device().presents, 1);
+    EXPECT_EQ(fake.journal, drawnFrames(1));
 }
 
 // A failing reset is neither fatal nor logged as an error, so the next not-reset result tries
@@ -94,7 +131,32 @@
         EXPECT_FALSE(Graphics::beginFrame());
     }
     EXPECT_EQ(fake.device().resets.size(), 3u);
+    EXPECT_EQ(fake.direct3d.creations.size(), 1u);
+
+    // The retries end with the failures: the next frame is an ordinary one.
+    fake.journal.clear();
     EXPECT_TRUE(Graphics::beginFrame());
+    Graphics::endFrame();
+    EXPECT_EQ(fake.journal, drawnFrames(1));
+}
+
+// A device can stay lost for as long as the player is in another program. Each frame of that time
+// costs one cooperative test and nothing else, and the first OK result draws an ordinary frame.
+TEST_F(FrameTest, ALongOutageCostsOneTestPerFrame) {
+    constexpr std::size_t frames = 120;
+    fake.device().cooperativeDefault = d3derr::DEVICELOST;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        EXPECT_FALSE(Graphics::beginFrame()) << "frame " << frame;
+    }
+    EXPECT_EQ(fake.journal, lostFrames(frames));
+    EXPECT_TRUE(fake.device().resets.empty());
+    EXPECT_TRUE(messages().empty());
+
+    fake.device().cooperativeDefault = d3d::OK;
+    fake.journal.clear();
+    ASSERT_TRUE(Graphics::beginFrame());
+    Graphics::endFrame();
+    EXPECT_EQ(fake.journal, drawnFrames(1));
 }
 
 // This result throws after logging a single error, and nothing is cleared.
@@ -130,6 +192,22 @@
     EXPECT_EQ(fake.device().clears[0].flags, platform::d3dclear::TARGET);
     EXPECT_EQ(fake.device().clears[0].colour, 0xFF123456u);
     EXPECT_EQ(fake.device().clears[0].z, 0.0f);
+    EXPECT_EQ(fake.journal.size(), 1u);
+}
+
+// A clear inside an open frame adds its own call, right after the sprite is opened, and leaves the
+// rest of the frame as it was: the sprite and the scene are not closed and opened again.
+TEST_F(FrameTest, ClearInsideAFrameAddsOneCall) {
+    ASSERT_TRUE(Graphics::beginFrame());
+    Graphics::clear(0xFF123456u);
+    Graphics::endFrame();
+    ASSERT_EQ(fake.device().clears.size(), 2u);
+    EXPECT_EQ(fake.device().clears[1].flags, platform::d3dclear::TARGET);
+
+    std::vector<std::string> calls = fake.journal;
+    ASSERT_EQ(calls.size(), 8u);
+    calls.erase(calls.begin() + 4);
+    EXPECT_EQ(calls, drawnFrames(1));
 }
 
 // A default result of 77 marks any message that reached default handling. CLOSE returns 0, posts a
